On an order without a return, box 3 can hold an account that does not fit the office chosen in box 1. If the box held an old-shape account, the chosen office's 26-digit number is treated as old-shape too and can get an old-style subaccount on top. If the directory has no account for the office, the previous number stays, and the full pass does not mention that the directory gives it to another office. Complete each number by its own shape, and have the full pass inform the user of such a mismatch. Spaces in a typed account should not affect the office lookup.

The fault with the clearest wrong result is in kontoUrzedu. It reads box 3, decides once through staryKsztalt whether the text is an old-shape account, and stores the answer in the constant stary. When the changed box is 1 and no return is attached, it replaces konto with the account of the chosen office, but stary still describes the number that was there before. The completion step below then combines the new number with the old answer.

Take box 3 holding "123-45-3", the symbol "PIT-37" in box 12, and a newly chosen office whose directory account is a modern one. OfficeAccountFor returns 26 digits ending in 3000000, which is already complete. stary is still true, and the last character but one is a digit, not a dash. The first branch therefore calls WithSubaccount with false as its last argument, which asks for the old-style code, and the box gets the 26 digits followed by "-3". With the new lines the number is taken apart again after the replacement. It is recognised as new-shape, its 26 digits are not the 17 of an incomplete number, and it stays as OfficeAccountFor returned it.

The full pass probably misses this result. If CheckBankAccount does not take 26 digits with "-3" for an account, the text counts as old-shape, has a dash in the last place but one, and ends with the expected "-3". An empty box 3 would lead to the same wrong result if CheckBankAccount answers kAccountNotAccount for an empty text, which I still have to check. The fix does not depend on that answer, because the shape always comes from the number being completed.

The second weakness is in the same block. If the directory has no account for the chosen office, the condition on a fails and the previous account stays. With a return attached, the rule of box 1 treats this as a danger: its comment says that the old office's account would send the money astray, and it empties box 3. Without a return nothing is emptied. The full pass checks only the number and its subaccount, and it looks at box 1 only when box 3 is empty.

I considered emptying box 3 here as well, and I decide against it. Without a return the user may type the account first and the office name second. If the directory knows neither, emptying the box would destroy a number that the user has just copied from the office's own information. The rule cannot tell that case from a leftover account when box 1 changes. The directory can tell them apart, because it knows whose account the leftover is.

So the full pass gets one more question, after the existing checks have found no fault: which office does the directory give for this account? If it gives none, there is nothing to say, and the number typed for an unknown office passes quietly. If it gives an office whose name matches box 1, ignoring letter case and spacing, that is also fine. Otherwise the pass tells the user the name of the office that the directory gives.

Comparing names alone would be too strict, since box 1 may hold a label that the directory understands but does not return itself, or two offices may share an account. Before reporting, I therefore fetch the directory's account for box 1 and compare the two numbers without their subaccounts. For a 26-digit number that means the 17 digits after the first two, and for an old-shape number the digits before the subaccount. "123-45-3" and "123-45" both reduce to "12345", so a different payment symbol does not look like a different office.

The message goes through Info0 and not Blad1. The directory may be out of date, and a freely typed office name may mean the same office in other words, so the program has no proof of an error. The neighbouring message about an office without an account in the directory already uses Info0 for the same kind of hint. A number that is wrong in itself, lacks a subaccount or has the wrong one still gets its present Blad1 text, and the comparison is then skipped, so the hint does not compete with a real error.

As a second example, let box 1 change from an office whose account is "123-45" to one for which the directory has no account, with "123-45-3" in box 3. Today the full pass finds an acceptable number with subaccount "-3", agrees with "PIT-37" and stays silent. With the new lines it looks up "123-45", gets the first office, finds no account to compare for the second, and shows the first office's name to the user. The box itself keeps its content.

Both changes need the same knowledge about an account, and at present that knowledge is scattered. The test for a dash in the last place but one appears in the lookup, in the completion and in the check, and the lengths 17 and 26 appear as bare numbers. I put them into one small value, KontoUS, made from a text. It holds the cleaned number and its shape, and answers whether the number is incomplete, what it is without the subaccount, and which digits identify the account. Since the shape is computed with the text, the two cannot drift apart again.

The alternative is a single extra call to staryKsztalt after the replacement. That would cure the first fault, but the new comparison would then need its own copy of the stripping rules. I prefer to split kontoUrzedu into a step that fills box 3 and a step that checks it, with the original name kept as the caller of both. The directory lookup likewise becomes a function that only answers, because the check must not write box 1 or the return as urzadWgKonta does.

One visible side effect follows in the rule of box 1. Today it passes the raw text of box 3 to the lookup, so a typed "123 45-3" is looked up as "123 45". Through KontoUS the spaces go first and the lookup gets "12345", which is the number that box 3 keeps after cleaning, without its subaccount. For a typed 26-digit number the first attempt also uses the plain digits, and the second attempt with 17 digits stays.

Two details of the check need care. It reads box 3 again, since the filling step may have rewritten it, and it still measures a new-shape number by the length of the text in the box. If a pass only tests and does not store results, a number with spaces should be reported as it is today. The comparison also reads box 1, and a read can trigger that box's calculation. Box 1 has probably been calculated by then, but I place the read last so that it cannot come between the existing checks.

Tests can install a directory of their own through SetUSPWTaxOfficeDirectory. They should pin down the change from an old-shape account to an office with a 26-digit one, the reverse change, and an office without an account after one that has it. They should also cover the quiet cases: an account unknown to the directory, an office name differing only in letter case, and two offices sharing one account. A wrong subaccount together with a mismatched office should still give only the subaccount error.

@@ -17,8 +17,13 @@
 // one, otherwise from what the user typed and from one-time boxes (801-805, 810, 811) that are
 // emptied once read. The number of the changed box decides which way data flows, so a typed office
 // looks up the account and a typed account looks up the office. Boxes 900 and 910 carry the
-// payment mode and the last amount taken from the return between calls.
+// payment mode and the last amount taken from the return between calls. The directory may not know
+// a typed office or account, so the full pass also compares the two.
 const QString kKonto = QStringLiteral("Numer rachunku bankowego w poz.");
+
+// The digits of a whole new-shape account, and of one without check digits and subaccount.
+constexpr int kCyfrNRB = 26;
+constexpr int kCyfrBezSubkonta = 17;
 
 // The state of one call: the calculator, the box being calculated (nr) and the box whose change
 // started it (zm). TZ and KZ take item numbers of the order, not boxes of the return; GetNr
@@ -42,9 +47,44 @@
     return s;
 }
 
-// The old shape is any text that CheckBankAccount does not take for an account. It keeps its
-// dashes, because the digit after the last one is the subaccount.
-bool staryKsztalt(const QString& konto) { return CheckBankAccount(konto) == kAccountNotAccount; }
+// An office account taken apart, from box 3 or from the directory. The old shape is any text that
+// CheckBankAccount does not take for an account. It keeps its dashes, because the digit after the
+// last one is the subaccount; the new shape loses them together with the spaces. The shape is
+// always that of the text beside it, so another number needs another KontoUS.
+struct KontoUS {
+    QString tekst;
+    bool stary;
+
+    explicit KontoUS(const QString& wpisane)
+        : tekst(bez(wpisane, {u' '})), stary(CheckBankAccount(tekst) == kAccountNotAccount) {
+        if (!stary)
+            tekst = bez(tekst, {u'-'});
+    }
+    // An old-shape subaccount is recognised by a dash in the last place but one: "123-3" has it,
+    // while "123" and "123-" do not.
+    bool zSubkontem() const { return tekst.size() >= 2 && tekst.at(tekst.size() - 2) == u'-'; }
+    // The subaccount is still to be added. A new-shape number of any length but 17 is either whole
+    // or wrong, and is left alone.
+    bool niepelne() const {
+        return stary ? !tekst.isEmpty() && !zSubkontem() : tekst.size() == kCyfrBezSubkonta;
+    }
+    // "123-45-3" and "123-45-" both give "123-45". A new-shape number has no dashes and comes back
+    // as it is.
+    QString bezSubkonta() const {
+        if (tekst.endsWith(u'-'))
+            return tekst.chopped(1);
+        return zSubkontem() ? tekst.chopped(2) : tekst;
+    }
+    // The digits that tell one account from another whatever the subaccount. Of a full 26-digit
+    // number these are the 17 after the first two, leaving out the last seven, where the
+    // subaccount lies.
+    QString trzon() const {
+        const QString cyfry = Digits(bezSubkonta());
+        return cyfry.size() == kCyfrNRB ? cyfry.mid(2, kCyfrBezSubkonta) : cyfry;
+    }
+    // For an incomplete number only.
+    QString uzupelnione(const QString& symbol) const { return WithSubaccount(bezSubkonta(), symbol, !stary); }
+};
 
 // The office the user chose is written into the return and kept there.
 void urzadDoZeznania(R& r, const QString& urzad) {
@@ -59,19 +99,26 @@
     r.pf.SynchornizujDane(r.pf.pit, pole);
 }
 
-// Finds the office from the account without its subaccount: "123-45-3" is looked up as "123-45",
-// and a lone closing dash is dropped too. An unknown account leaves box 1 and the return as they
+// The office that the directory gives for the account without its subaccount; empty for an account
+// it does not know. Nothing is written, so the checks may ask too.
+QString urzadKonta(const KontoUS& konto) {
+    const QString numer = konto.bezSubkonta();
+    const QString urzad = USPWTaxOfficeByAccount(numer);
+    // The directory may hold a full 26-digit number by its 17 digits only.
+    if (urzad.isEmpty() && Digits(numer).size() == kCyfrNRB)
+        return USPWTaxOfficeByAccount(konto.trzon());
+    return urzad;
+}
+
+// The directory's account of the office, completed for the payment symbol; empty when it has none.
+QString rachunekUrzedu(const QString& urzad, const QString& symbol) {
+    return OfficeAccountFor(USPWAccountByTaxOffice(urzad), symbol);
+}
+
+// Puts the office of the account into box 1 and the return. An unknown account leaves both as they
 // were.
-void urzadWgKonta(R& r, QString konto) {
-    if (konto.endsWith(u'-'))
-        konto.chop(1);
-    else if (konto.size() >= 2 && konto.at(konto.size() - 2) == u'-')
-        konto.chop(2);
-    QString urzad = USPWTaxOfficeByAccount(konto);
-    // A full 26-digit number is tried again with the 17 digits after the first two, leaving out
-    // the last seven, where the subaccount lies.
-    if (urzad.isEmpty() && Digits(konto).size() == 26)
-        urzad = USPWTaxOfficeByAccount(Digits(konto).mid(2, 17));
+void urzadWgKonta(R& r, const KontoUS& konto) {
+    const QString urzad = urzadKonta(konto);
     if (urzad.isEmpty())
         return;
     r.pf.SetTekst(1, urzad);
@@ -97,7 +144,7 @@
             // The user's office wins: it goes into the return, and its
             // account (or none, for the user to type) into box 3.
             urzadDoZeznania(r, r.T(1));
-            pf.SetTekst(3, OfficeAccountFor(USPWAccountByTaxOffice(r.T(1)), r.T(12)));
+            pf.SetTekst(3, rachunekUrzedu(r.T(1), r.T(12)));
         } else if (r.TZ(1) != r.T(1)) {
             const QString zZeznania = r.TZ(1);
             // Another office than before: the account of the old one would
@@ -105,68 +152,82 @@
             // for the user to type.
             const bool innyUrzad = !r.Puste(1);
             pf.SetWynikTekst(zZeznania);
-            const QString konto = USPWAccountByTaxOffice(zZeznania);
-            if (!konto.isEmpty())
-                pf.SetTekst(3, OfficeAccountFor(konto, SymbolFormularzaUSPW(pf.jakiPIT)));
-            else if (innyUrzad)
-                pf.SetTekst(3, QString());
+            const QString konto = rachunekUrzedu(zZeznania, SymbolFormularzaUSPW(pf.jakiPIT));
+            if (!konto.isEmpty() || innyUrzad)
+                pf.SetTekst(3, konto);
         }
     }
     if (r.zm == 3)
-        urzadWgKonta(r, r.T(3));
-}
-
-// Cleans box 3, completes its subaccount from the symbol in box 12, and checks the result only in
-// the error pass. An account of the new shape loses its dashes as well as its spaces.
-void kontoUrzedu(R& r) {
-    TPolaformulUSPW_2& pf = r.pf;
-    const QString symbol = r.T(12);
-    QString konto = bez(r.T(3), {u' '});
-    const bool stary = staryKsztalt(konto);
-    if (!stary)
-        konto = bez(konto, {u'-'});
-    if (konto != r.T(3))
-        pf.SetWynikTekst(konto);
+        urzadWgKonta(r, KontoUS(r.T(3)));
+}
+
+// Tells the user when the directory gives the account in box 3 to another office than the one in
+// box 1. This is information and not an error, because the directory may be out of date and a
+// typed name may mean the same office in other words.
+void zgodnoscZUrzedem(R& r, const KontoUS& konto) {
+    if (r.Puste(1))
+        return;
+    const QString wlasciciel = urzadKonta(konto);
+    if (wlasciciel.isEmpty())
+        return;
+    const QString wybrany = r.T(1);
+    if (wlasciciel.simplified().compare(wybrany.simplified(), Qt::CaseInsensitive) == 0)
+        return;
+    // The directory may know the office under another label, or give one account to two offices.
+    // The same account without its subaccount settles both cases.
+    const QString a = USPWAccountByTaxOffice(wybrany);
+    if (!a.isEmpty() && KontoUS(a).trzon() == konto.trzon())
+        return;
+    r.pf.Info0(QStringLiteral("Według spisu urzędów programu rachunek z poz.3 należy do innego urzędu niż wpisany "
+                              "w poz.1: %1 - należy sprawdzić urząd i numer rachunku.")
+                   .arg(wlasciciel));
+}
+
+// Cleans box 3, takes the account of an office just chosen, and completes the subaccount from the
+// payment symbol.
+void wypelnijKonto(R& r, const QString& symbol) {
+    TPolaformulUSPW_2& pf = r.pf;
+    KontoUS konto(r.T(3));
+    if (konto.tekst != r.T(3))
+        pf.SetWynikTekst(konto.tekst);
     // With a return attached this is skipped, as the rule of box 1 has already written the account
     // for the chosen office.
     if (r.zm == 1 && !pf.CzyAliasy()) {
-        const QString a = USPWAccountByTaxOffice(r.T(1));
+        // An office without an account leaves the number in the box, as the user may have typed it
+        // before the office; the full pass compares the two.
+        const QString a = rachunekUrzedu(r.T(1), symbol);
         if (!a.isEmpty()) {
-            konto = OfficeAccountFor(a, symbol);
-            pf.SetWynikTekst(konto);
+            // Taken apart anew, as the number before it may have been of the other shape.
+            konto = KontoUS(a);
+            pf.SetWynikTekst(konto.tekst);
         }
     }
-    // A subaccount is recognised by a dash in the last place but one: "123-3" is complete, while
-    // "123" and "123-" still get one here. A new-shape number is incomplete at 17 digits.
-    if (stary && !konto.isEmpty() && (konto.size() < 2 || konto.at(konto.size() - 2) != u'-')) {
+    if (konto.niepelne()) {
         if (r.zm == 3)
             urzadWgKonta(r, konto);
-        if (konto.endsWith(u'-'))
-            konto.chop(1);
-        konto = WithSubaccount(konto, symbol, false);
-        pf.SetWynikTekst(konto);
-    } else if (!stary && konto.size() == 17) {
-        if (r.zm == 3)
-            urzadWgKonta(r, konto);
-        konto = WithSubaccount(konto, symbol, true);
-        pf.SetWynikTekst(konto);
-    }
-    if (!pf.SprawdzanieBledow())
-        return;
-    // Read again, because the steps above may have rewritten the box since konto was filled.
-    konto = r.T(3);
-    if (konto.isEmpty()) {
+        pf.SetWynikTekst(konto.uzupelnione(symbol));
+    }
+}
+
+// The checks of the error pass: the number itself, its subaccount, then its office. The first
+// finding ends them.
+void sprawdzKonto(R& r, const QString& symbol) {
+    TPolaformulUSPW_2& pf = r.pf;
+    // Read again, because wypelnijKonto may have rewritten the box.
+    const QString wpisane = r.T(3);
+    if (wpisane.isEmpty()) {
         if (!r.Puste(1) && USPWAccountByTaxOffice(r.T(1)).isEmpty())
             pf.Info0(QStringLiteral("Spis urzędów programu nie zawiera numeru rachunku urzędu z poz.1 - numer rachunku "
                                     "należy przepisać z informacji urzędu do poz.3."));
         return;
     }
-    const bool staryT = staryKsztalt(konto);
-    if (!IsAccountNumberAcceptable(konto) || (!staryT && konto.size() != 26)) {
+    const KontoUS konto(wpisane);
+    // The length is that of the text in the box, so a number still holding spaces is not whole.
+    if (!IsAccountNumberAcceptable(wpisane) || (!konto.stary && wpisane.size() != kCyfrNRB)) {
         pf.Blad1(kKonto + QStringLiteral("3 jest niepoprawny!"));
         return;
     }
-    if (staryT && (konto.size() < 2 || konto.at(konto.size() - 2) != u'-')) {
+    if (konto.stary && !konto.zSubkontem()) {
         pf.Blad1(QStringLiteral("Konto urzędu należy uzupełnić o numer subkonta:  -1  dla podatku CIT;  -2  dla "
                                 "podatku VAT, AKC i od gier;  -3  dla podatku PIT;  -5  dla dochodów państwowych jedn. "
                                 "budżet.;  -7  dla pozostałych dochodów z tyt. podatkowych i niepodat. należności "
@@ -174,9 +235,20 @@
         return;
     }
     // An empty code means that the symbol sets no subaccount, so there is nothing to compare.
-    const QString kod = SubaccountCode(symbol, !staryT);
-    if (!kod.isEmpty() && !konto.endsWith(kod))
+    const QString kod = SubaccountCode(symbol, !konto.stary);
+    if (!kod.isEmpty() && !wpisane.endsWith(kod)) {
         pf.Blad1(QStringLiteral("Błędne subkonto konta urzędu skarbowego wobec symbolu wpłaty w poz.12."));
+        return;
+    }
+    zgodnoscZUrzedem(r, konto);
+}
+
+// Box 3 is filled on every calculation and checked only in the error pass.
+void kontoUrzedu(R& r) {
+    const QString symbol = r.T(12);
+    wypelnijKonto(r, symbol);
+    if (r.pf.SprawdzanieBledow())
+        sprawdzKonto(r, symbol);
 }
 
 // A square ticked in box 4 sets the payment mode. The member and box 900 change together, since
